The code that moves window titles and dialog item texts between std::string and length-prefixed strings exists twice, once for titles and once for item texts. The 255-character cut and the length byte are therefore spelled out in two places that can drift apart. Keep that conversion in one place for these four calls, with no change in what callers get, including for null arguments.

SetWTitle and SetDialogItemText both turn a length-prefixed string into a std::string by casting the characters after the length byte and taking the count from byte 0. GetWTitle and GetDialogItemText do the reverse, and their bodies match line for line apart from the names. Each returns early for a null output, takes substr(0, 255) of the source or an empty string when the window or item is null, stores the size in byte 0 and copies the characters after it. The layout rule and the 255 limit, which is the most a length byte can hold, are thus written out twice.

I put the two directions into a pair of small functions in the file's unnamed namespace, FromPString and ToPString, next to SetText. ToPString takes the text and the output pointer, does nothing for a null output, and cuts with std::min instead of substr. The null check belongs there because both getters need it in the same form. FromPString does not check for null, because both setters already test the string together with the window or item, and a null string must leave the old title or text alone rather than replace it with an empty one. If FromPString returned an empty string for null, that difference would be easy to lose.

I considered having GetDialogItemText and GetWTitle share a helper that takes a record, but a title lives in a WindowRecord and a text in a ControlRecord, so the string itself is the natural common argument. SetDialogItemText keeps going through SetText, since the selection has to be clamped to the new length. SetWTitle assigns the title directly, as a title has no selection.

Two inputs show that the results hold. With a title of "OK", GetWTitle at present makes t equal to "OK", writes 2 into title[0] and copies two characters; ToPString computes n as 2 and writes the same three bytes. With a 300-character item text, the present code cuts t to 255 characters and stores 255; the new code gets n as 255 from std::min and copies the first 255 characters, so the 256-byte buffer is filled exactly and never overrun. For a null window or item, the getters still pass an empty string, so the length byte becomes 0 and no characters are copied. One small cost is that the conditional expression copies the whole source string before the cut, where substr copied at most 255 characters; for titles and dialog texts that does not matter.

No signature changes, so callers need no attention. Tests should pin down a round trip of a short title and a short item text, an item text longer than 255 characters read back with length byte 255, a null window or item giving length 0, and a null string passed to either setter leaving the previous value in place.

@@ -210,6 +210,22 @@
   ClampSelection(c);
 }
 
+// ---- Length-prefixed strings -----------------------------------------------------
+
+// The characters of a length-prefixed string, which must not be null.
+std::string FromPString(ConstStringPtr p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Writes the text, cut to 255 characters, after its length byte; nothing for
+// a null out.
+void ToPString(const std::string& text, StringPtr out) {
+  if (!out) return;
+  const size_t n = std::min<size_t>(text.size(), 255);
+  out[0] = uint8_t(n);
+  std::memcpy(out + 1, text.data(), n);
+}
+
 // ---- The script ------------------------------------------------------------------
 
 void Queue(Step s) { S().script.push_back(std::move(s)); }
@@ -386,14 +402,11 @@
 }
 
 void SetWTitle(WindowRef window, ConstStringPtr title) {
-  if (window && title) window->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+  if (window && title) window->title = FromPString(title);
 }
 
 void GetWTitle(WindowRef window, StringPtr title) {
-  if (!title) return;
-  const std::string t = window ? window->title.substr(0, 255) : std::string();
-  title[0] = uint8_t(t.size());
-  std::memcpy(title + 1, t.data(), t.size());
+  ToPString(window ? window->title : std::string(), title);
 }
 
 Rect* GetWindowPortBounds(WindowRef window, Rect* bounds) {
@@ -420,14 +433,11 @@
 }
 
 void SetDialogItemText(ControlRef item, ConstStringPtr text) {
-  if (item && text) SetText(item, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+  if (item && text) SetText(item, FromPString(text));
 }
 
 void GetDialogItemText(ControlRef item, StringPtr text) {
-  if (!text) return;
-  const std::string t = item ? item->text.substr(0, 255) : std::string();
-  text[0] = uint8_t(t.size());
-  std::memcpy(text + 1, t.data(), t.size());
+  ToPString(item ? item->text : std::string(), text);
 }
 
 DialogItemIndex CountDITL(DialogRef theDialog) {
